When the window shell benchmark ends, it deletes its temporary folder, so the generated FAT32 image and the DEBUG log of the run are gone before anyone can look at them. Add a `--keep_files` command-line option that leaves the folder in place after the run and says where it is. Without the option, the folder is still deleted at the end. This makes it possible to examine a slow or odd result afterwards.

The end of `main` calls `fs::remove_all(g_dir)` unconditionally, right after `FreeConfig()`. `g_dir` is the benchmark's working folder, and the image and the log file are probably both written below it. Anyone who wants to know why a window scan is slower than the engine alone needs exactly those two files, and they vanish with the process. Today the only ways round this are to stop the program before it finishes or to change the source.

I prefer a command-line option to an environment variable, because `main` already receives `argc` and `argv` and a benchmark is normally steered by flags. I take `--keep_files` out of the arguments before `QApplication` is constructed. From then on Qt and the benchmark library work with a list that never held it, so neither has to tolerate a flag it does not know. `TakeOption` compacts `argv` in place, keeps the order of the other arguments and writes the terminating null pointer again. When the option is absent, it returns before it changes `argc` or that terminator.

Two examples show the behaviour. With the arguments `bench --keep_files --benchmark_filter=Dd`, `argc` is 3. The present code passes all three on and deletes the folder at the end. In the new code the loop leaves `bench --benchmark_filter=Dd`, `argc` becomes 2, `keepFiles` is true and the folder stays. With `bench --benchmark_filter=Dd`, `argc` stays 2, `keepFiles` is false and `remove_all` runs as it does now. The comparison is exact, so `--keep_files=1` does not count as the option and is left in the list.

Keeping the folder is not quite enough for the log. `main` returns without freeing `Logger`, so the last lines may still be waiting in a file sink's buffer. `TLogger` offers `FlushFileSinks()` for this purpose, and the windows use it before they open or show the log file. I call it in the branch that keeps the files, after `FreeConfig()`, so that anything logged during the teardown is written too. The path goes to stderr, because stdout may carry the benchmark results as JSON or CSV and an extra line would spoil them for a parser. The message speaks only of the files of the run, since it should not promise an image if building one failed. It also warns that the next run deletes them. That rests on `MakeImage` clearing the same folder at its start, which is worth checking once more.

A check by hand should cover both paths: a run with the option leaves the folder and prints its path on stderr, and a run without it leaves no folder and prints no such line. It should also combine the option with a benchmark filter, placed before and after it, to confirm that the filter still takes effect. The timed sections need no change, as the option is read before the benchmarks start and acted on after they end.

@@ -119,9 +119,27 @@
   state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 BENCHMARK(BM_DdReference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Leaves the temporary folder (the image, the log file, the settings) in place after the run, to look
+// into a result; without it the folder is deleted at the end.
+constexpr const char* kKeepFilesOption = "--keep_files";
+
+// Takes the option out of the arguments, the others keeping their order; true when it was given.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (option != argv[i]) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken first, so that neither Qt nor the benchmark library meets an option it does not know.
+  const bool keepFiles = TakeOption(argc, argv, kKeepFilesOption);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   MakeImage();
@@ -162,6 +180,13 @@
   pump.reset();
   SetDialogService(nullptr);
   FreeConfig();
-  fs::remove_all(g_dir);
+  if (keepFiles) {
+    // The logger is not freed here, so its last lines may still wait to be written.
+    Logger->FlushFileSinks();
+    // On stderr: stdout may carry the results as JSON or CSV.
+    std::fprintf(stderr, "Kept the files of this run in %s; the next run deletes them.\n", g_dir.c_str());
+  } else {
+    fs::remove_all(g_dir);
+  }
   return 0;
 }
